Clicking a grid title in a consultation window sorts the rows, but the user loses the record they were on. The query is reopened and its cursor lands on the first row, whatever was selected. The same happens when the sort fails and the old order is put back.

After a title click, the selected record should still be the current one, and visible in the grid, both after a sort and after a failed one. If the cursor is on the first row, a row is being edited, or the record cannot be found again, the list should start from the top as it does today.

`CliqueTitulo` sorts by rewriting the statement and calling `query.open()`. As `Query` documents it, `open()` runs the statement and positions the cursor on the first row. Nothing in the function looks at where the cursor stood before, so the selected record is forgotten as soon as `setSql` closes the query.

The failure path has the same gap. The `catch` block puts `before` back and opens the query again, and its comment says that the grid keeps showing the rows it had. That holds for the rows and their order, but this second open also leaves the cursor on the first row. A user whose sort fails therefore gets an error and loses the selection as well.

Take a query with a code and a city, opened as (1, Santos), (2, Belém), (3, Natal), with the cursor on Natal, so `recNo()` is 3. A click on the city title gives Belém, Natal, Santos. Under the present lines the cursor ends on Belém with `recNo()` 1. Under the new lines the search finds Natal at the 0-based row 1, `setRecNo(2)` moves the cursor there, and the grid's current cell follows.

Now let the reopen fail in that same example. The present lines restore the statement, reopen it and stop at Santos, which is record 1. With the new lines the rows come back as Santos, Belém, Natal, the search finds Natal at row 2, and the cursor returns to record 3 before the original failure is rethrown.

Remembering `recNo()` alone would be the shortest solution, but it is wrong for a sort: record 3 of the new order is Santos, not Natal. A key column would be the ideal handle, but neither the query nor the model tells which field is the key, and the form is generic. So I keep the values of the whole row and look for a row that holds the same values. The statement keeps its select list and only its ordering is rewritten, so the columns should line up, and a comparison of `fieldCount()` covers the case where they do not.

I take the values with `cellAt` on the current row rather than with `cell`, because the search has to use `cellAt` for the other rows. Reading both sides through the same function avoids mismatches caused by a conversion that one of them might do differently. The comparison leaves a row at its first differing column, so the search usually costs little more than one cell per row, and it runs while the wait cursor is already up.

The first row needs a decision. Every open puts the cursor there, so a cursor on record 1 normally means that the user has chosen nothing yet. Following that record would make the first click on a title jump to some arbitrary place in the list, when the user expects to see the start of the new order. So when `recNo()` is 1 or 0 I remember nothing, and the sorted list starts at the top as it does today. The cost is that a user who deliberately picked the first row is treated the same way, which I accept.

I also remember nothing unless the query is in `State::Browse`. A closed query has no current row, and during an edit or insert `cellAt` returns pending values that the database does not hold, so the search could only miss or hit the wrong row. A forward-only query refuses `setRecNo` and `cellAt` of other rows, so it is left out as well. In these cases the click behaves as it does now.

Some records cannot be found again. Another session may have changed or deleted the row between the two opens, or the statement may have a column that numbers the rows and so changes with the order. The search then returns -1 and the cursor stays where `open()` left it. If two rows are equal in every field, the first of them is taken. The query gives nothing to tell them apart, so I see no better choice.

Moving the query's cursor is probably not enough for the grid. The model's documentation says that the grid's current row is the query's cursor, but what keeps a particular view in step still has to be checked. I therefore set the grid's current cell explicitly, after `setRecNo`, so that any handler of the selection change finds the cursor already on that row. I use the clicked column for that cell, because its title has just been clicked and is on screen, which keeps the grid from jumping sideways. `scrollTo` follows, because `setCurrentIndex` brings the cell into view by itself only when the view's auto-scroll is on.

Order matters in both paths. After a successful sort the way back comes last, once the arrow has been set, so that the arrow already matches the rows even if a handler of the cursor move throws. After a failed sort it goes inside the inner `try`, next to the second `open()`. Any trouble there is then swallowed with the rest, and the final `throw` still passes on the first failure, which is the one that explains why the sort failed.

I considered wrapping the reopen in `disableControls` and `enableControls`, so that controls following the cursor would not see the first row for a moment. But then the notification of the reopened data would arrive later than it does today, and the model probably relies on it to refresh the grid before I set the current cell. One extra cursor notification is the smaller price. The logic goes into a small local class in this source file, since only `CliqueTitulo` needs it and no declaration elsewhere has to change.

A test should open a query of at least three rows, put the cursor on the third, click a title and check that the current field values are unchanged while `recNo()` matches the new position. A second click, which turns the order round, should keep the same record again. Other cases worth pinning down are a cursor on the first row, which must end on record 1 of the new order, and a sort by a field that the engine rejects, which must restore the statement, return to the old record and pass the failure on.

@@ -1,9 +1,10 @@
 /*
  * Gives a consultation window its toolbar buttons and lets a click on a grid's title re-sort the
  * data in the database. A click reaches CliqueTitulo, which rewrites the query's statement,
- * reopens it and then moves the header's arrow. The buttons come from the constructor, which fills
- * in their texts last, and a language change fills them in again. The print dialog and its printer
- * are made as a pair on first request and released in the destructor.
+ * reopens it, moves the header's arrow and then goes back to the row the user had chosen. The
+ * buttons come from the constructor, which fills in their texts last, and a language change fills
+ * them in again. The print dialog and its printer are made as a pair on first request and released
+ * in the destructor.
  */
 #include "forms/TF_Consult_Form5.h"
 
@@ -18,9 +19,76 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The row the user had chosen, kept by its values while the query is reopened: its number means
+// nothing once the order has changed, and a consultation does not tell which field is its key.
+class ChosenRow
+{
+public:
+    explicit ChosenRow(const db::Query& query)
+    {
+        // A closed query has no row, one being edited shows values the database does not hold,
+        // and a forward-only query cannot go back to a row.
+        if (query.state() != db::Query::State::Browse || query.isUniDirectional())
+            return;
+        // Every open leaves the cursor on the first row, so being there is no choice of the
+        // user's: the sorted rows are then shown from the top.
+        const int recNo = query.recNo();
+        if (recNo <= 1)
+            return;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            m_values.push_back(query.cellAt(recNo - 1, column));
+    }
+
+    // Puts the query's cursor and the grid's current cell on the row again. Without a chosen
+    // row, or when the reopened query does not bring it, both stay as the open left them.
+    void goBack(db::Query& query, QTableView* grid, int column) const
+    {
+        const int row = find(query);
+        if (row < 0)
+            return;
+        // The cursor moves first, so that whoever follows the grid finds it there already.
+        query.setRecNo(row + 1);
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->setCurrentIndex(cell);
+        // The line above scrolls only in a grid whose auto-scroll is on.
+        grid->scrollTo(cell);
+    }
+
+private:
+    // 0-based; -1 when there is no such row. Of rows equal in every field the first is taken.
+    int find(const db::Query& query) const
+    {
+        if (m_values.empty() || query.fieldCount() != int(m_values.size()))
+            return -1;
+        for (int row = 0; row < query.recordCount(); ++row)
+            if (isAt(query, row))
+                return row;
+        return -1;
+    }
+
+    bool isAt(const db::Query& query, int row) const
+    {
+        for (int column = 0; column < query.fieldCount(); ++column)
+            if (query.cellAt(row, column) != m_values[size_t(column)])
+                return false;
+        return true;
+    }
+
+    // Empty when no row was chosen.
+    std::vector<QVariant> m_values;
+};
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -111,17 +179,20 @@
     const QString field = model->fieldName(column);
     // Kept so that the catch below can put the statement back exactly as it was.
     const QStringList before = query.sql();
+    // Read now, because changing the statement closes the query.
+    const ChosenRow chosen(query);
     const auto sorted = TitleSortStatement::orderedBy(before, field);
     try {
         query.setSql(sorted.sql);
         query.open();
     } catch (...) {
-        // The grid keeps showing the rows it had, in their old order.
+        // The grid keeps showing the rows it had, in their old order and on the chosen row.
         query.setSql(before);
-        // A second failure is swallowed here so that the `throw` below passes on the first one,
-        // which tells why the sort failed.
+        // A second failure, of the open or of the way back to the row, is swallowed here so that
+        // the `throw` below passes on the first one, which tells why the sort failed.
         try {
             query.open();
+            chosen.goBack(query, grid, column);
         } catch (...) {
         }
         throw;
@@ -131,4 +202,7 @@
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->horizontalHeader()->setSortIndicator(column, sorted.descending ? Qt::DescendingOrder
                                                                          : Qt::AscendingOrder);
-}
+    // Last, so that the arrow is right even if a handler of the cursor's move fails. The cell is
+    // in the clicked column, which is on screen, so the grid does not jump sideways.
+    chosen.goBack(query, grid, column);
+}
